Anisotropic filtering is used only where the program sets an anisotropic min or mag filter on a sampler. A user whose program sets plain linear filtering gets blurred floors at shallow angles, and a user on a slow adapter cannot turn anisotropy off. Let the environment variable D3D9GL_ANISOTROPY give the level for samplers that already filter anisotropically and for those that combine a linear min filter with a mip filter. A value of 1 turns anisotropy off, and values above the adapter's maximum mean the maximum. Without a valid value, filtering must stay as it is.

ApplySamplers decides the anisotropy of a sampler from the device's sampler states alone. It computes aniso from whether the mag or the min filter is D3DTEXF_ANISOTROPIC. It clamps D3DSAMP_MAXANISOTROPY between 1 and m_adapter.caps.MaxAnisotropy, and it passes that level only when aniso is true. Any other sampler gets 1.0. This follows the interface faithfully, but it leaves the person running the program no say: a program that only ever sets linear filters stays at 1.0 on an adapter that could do 16.

I want an override that works without touching the program, so an environment variable is the natural carrier. The backend already has a precedent in GLFrameRecorder::FromEnvironment, which GLRenderer uses to make its recorder. A setter on GLRenderer would need a header change and a caller to use it, and the user this is meant for has no access to either. I call the variable D3D9GL_ANISOTROPY, which matches the prefix of the layer's other GL-specific names, such as D3D9GLRegisters.

The first design question is which samplers the value reaches. Forcing it on all of them is wrong, because a point-filtered sampler is usually chosen for exact texels and anisotropy could blur them. A linear sampler without a mip filter is typically used for interface images and text drawn flat to the screen, where there is little to gain. So I apply the value to samplers that are already anisotropic in min or mag, and to samplers with a linear min filter together with a point, linear or anisotropic mip filter. The latter are the surfaces seen at an angle that the option is for.

The second question is whether the value is a floor or a replacement. A floor would improve quality but could never reduce cost, and a user on a slow adapter wants exactly that reduction. With a replacement, one number covers both directions: 8 raises a linear mipmapped sampler to 8, and 1 brings an anisotropic sampler down to no anisotropy. A separate switch for turning the feature off is then unnecessary.

Some values make this concrete, with a MaxAnisotropy of 16. A sampler with linear min, linear mip and a D3DSAMP_MAXANISOTROPY of 1 gets 1.0 today. It still gets 1.0 with the variable unset, gets 8.0 when the variable is 8, and gets 16.0 when it is 64, because the request goes through the same clamp. A sampler with an anisotropic min filter and a state of 4 gets 4.0 today, and it gets 1.0 when the variable is 1. A sampler with point min, point mag and linear mip gets 1.0 in every one of these cases.

Parsing should be strict, because a half-read value is worse than an ignored one. I use std::from_chars on the whole text and require that it consumes everything. Then "8" is accepted, while "8x", "-1", an empty value and a number too large for unsigned all count as no request. Zero also means no request, since 0 is what the function returns when the variable is unset. That leaves 1 as the documented way to turn anisotropy off, and the sampler state remains in charge whenever the value makes no sense.

The applied-state tracking needs some care. Each sampler is set again only when its group is marked, tracking is off or the words given to m_appliedState.Needs differ from the last ones, and those words are the sampler's row of states. If the request could change between draws, it would have to be one of the inputs, or unchanged samplers would keep the old level. I read it once, into a function-local static at the first call of ApplySamplers, so it is constant for the process and the inputs can stay as they are. The comment beside in.AddWords should say so, because the level no longer depends on the row alone.

The guard on m_adapter.caps.MaxAnisotropy stays in front of the call. On an adapter that reports 1 or less, the anisotropy parameter is still not passed, so the variable has no effect there. The guard also keeps the clamp range valid, which the new helper relies on. I move the choice of level out of the loop into that helper, which takes the state row, the request and the maximum. The rule about which samplers qualify then sits in one place, and the loop keeps a single glSamplerParameterf call that still writes 1.0 to clear an earlier setting.

A test should read the anisotropy back from the sampler object after a draw. It should cover a linear mipmapped sampler, an anisotropic one, a linear one without a mip filter and a point one, each with the variable unset, at 1, at 8 and above the maximum. Because the value is read once per process, each setting needs its own process, with the variable set before the first draw. A malformed value such as "8x" should give the same results as an unset variable.

For existing users nothing should change. With no request, the helper returns the clamped state for an anisotropic sampler and 1 for any other, which are the numbers passed today. The one interaction to keep in mind is that a program with its own anisotropy menu appears to ignore that menu while the variable is set. I consider that the right meaning of an override the user has explicitly chosen.

@@ -2,6 +2,10 @@
 #include "GLRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace d3d9
 {
@@ -10,6 +14,37 @@
         // The token is spelled out as a number here, and ApplySamplers passes it only when the
         // adapter reports anisotropy above 1.
         const GLenum kMaxAnisotropy = 0x84FE;      // GL_TEXTURE_MAX_ANISOTROPY
+
+        // The anisotropy the user asks for with the environment variable D3D9GL_ANISOTROPY; 0 when
+        // it is unset or not a plain decimal number, and the sampler states alone decide.
+        DWORD RequestedAnisotropy()
+        {
+            const char* text = std::getenv("D3D9GL_ANISOTROPY");
+            if (!text)
+                return 0;
+            const char* end = text + std::strlen(text);
+            unsigned value = 0;
+            const std::from_chars_result result = std::from_chars(text, end, value);
+            // The number must be the whole text, so that "8x" is ignored rather than half read.
+            if (result.ec != std::errc() || result.ptr != end)
+                return 0;
+            return value;
+        }
+
+        // The anisotropy for a sampler's row of states, from 1 (none) to maximum, which must be at
+        // least 1. A request replaces the level of the samplers it suits; 0 is no request.
+        DWORD AnisotropyLevel(const DWORD* s, DWORD requested, DWORD maximum)
+        {
+            const DWORD mag = s[D3DSAMP_MAGFILTER], min = s[D3DSAMP_MINFILTER], mip = s[D3DSAMP_MIPFILTER];
+            const bool aniso = mag == D3DTEXF_ANISOTROPIC || min == D3DTEXF_ANISOTROPIC;
+            const bool mipmapped = mip == D3DTEXF_POINT || mip == D3DTEXF_LINEAR || mip == D3DTEXF_ANISOTROPIC;
+            // Point filtering and linear filtering without mipmaps are left alone: they are mostly
+            // chosen for images drawn flat to the screen.
+            if (requested && (aniso || (min == D3DTEXF_LINEAR && mipmapped)))
+                return std::clamp<DWORD>(requested, 1, maximum);
+            // A state of 0 becomes 1.
+            return aniso ? std::clamp<DWORD>(s[D3DSAMP_MAXANISOTROPY], 1, maximum) : 1;
+        }
 
         // Values not listed, D3DTADDRESS_WRAP among them, repeat.
         GLenum AddressMode(DWORD a)
@@ -134,6 +169,8 @@
     void GLRenderer::ApplySamplers(const State& state)
     {
         const bool anisotropy = m_adapter.caps.MaxAnisotropy > 1;
+        // Read once, at the first draw of the process.
+        static const DWORD requested = RequestedAnisotropy();
         // Each sampler has its own group, numbered on from Samplers, and the last must stay below
         // Transforms.
         static_assert(int(GLGroup::Transforms) - int(GLGroup::Samplers) >= D3D9_SAMPLER_COUNT);
@@ -142,7 +179,8 @@
             const DWORD* s = state.samplerStates[i];
             GLGroupInputs in;
             // The whole row of states is the input, so a change to a single word is enough to set
-            // this sampler again.
+            // this sampler again. The requested anisotropy never changes while the process runs, so
+            // it is no input.
             in.AddWords(reinterpret_cast<const uint32_t*>(s), D3D9_SAMPLERSTATE_COUNT);
             if (!m_appliedState.Needs(GLGroup(int(GLGroup::Samplers) + int(i)), in))
                 continue;
@@ -176,12 +214,10 @@
             glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
             if (anisotropy)
             {
-                const bool aniso = mag == D3DTEXF_ANISOTROPIC || min == D3DTEXF_ANISOTROPIC;
-                // A state of 0 becomes 1. The upper bound is above 1 here, so the clamp range is
-                // valid. Without an anisotropic filter, 1.0 is written to clear an earlier
-                // setting.
-                const DWORD level = std::clamp<DWORD>(s[D3DSAMP_MAXANISOTROPY], 1, m_adapter.caps.MaxAnisotropy);
-                glSamplerParameterf(sampler, kMaxAnisotropy, aniso ? float(level) : 1.0f);
+                // The maximum is above 1 here, as AnisotropyLevel needs. A sampler without
+                // anisotropy gets 1.0, which clears an earlier setting.
+                const DWORD level = AnisotropyLevel(s, requested, m_adapter.caps.MaxAnisotropy);
+                glSamplerParameterf(sampler, kMaxAnisotropy, float(level));
             }
         }
     }
